Version's shortened text form is tested only for a three-part version, with field counts 2 and 4. Test field counts 0 to 4 for versions of two, three and four parts, and check that a four-part version returns its minor and revision, so boundary mistakes are caught.

The present checks on `ToString(int fieldCount)` use one version, `v`, which prints as "1.2.3". They ask for two parts and expect "1.2", then ask for four and expect `std::invalid_argument`. The header promises more: a count from 0 to 4 gives that many leading parts, and asking for an absent part throws. The counts where a mistake is most likely are the ones left out, namely zero, one and the count equal to the number of parts present.

Suppose the implementation refused a count equal to the number of parts present. `v.ToString(2)` would still give "1.2" and `v.ToString(4)` would still throw, so both present checks would pass. `v.ToString(3)` would throw instead of giving "1.2.3", and the plain `v.ToString()` check would notice only if that overload goes through the counted one, which I would have to confirm. With the new test, count 3 on the three-part version must give "1.2.3", so this mistake fails directly. Likewise, count 3 on `Version(1, 2)` must throw and must not print the -1 that stands for an absent build.

I use versions that share their leading parts, so one table from count to expected text serves two, three and four parts. The number of parts present then decides whether a count must print or throw. A separate line for each combination would hide that rule among fifteen similar checks. I write the expected texts out instead of asking Mono, because the header already settles them, and using the oracle would probably need a case kind for field counts. Each failure message names the version and the count, since inside a loop the line number alone would not identify the combination.

Count 0 is a real edge case: it must give an empty string and must not throw. I leave negative counts and counts above 4 out, because the header gives 0 to 4 as the range. The four-part version also gets direct checks of `Minor()` and `Revision()`, where the revision must read as 4. These pin the accessors on their own, so a wrong accessor cannot hide behind correct printed text. `Version` itself needs no change.

@@ -129,6 +129,10 @@
   EXPECT_EQ(v.ToString(2), "1.2");
   // Three parts were given, so asking for four throws instead of printing the -1.
   EXPECT_THROW(v.ToString(4), std::invalid_argument);
+  // With all four parts given, the revision reads as given too.
+  Version full(1, 2, 3, 4);
+  EXPECT_EQ(full.Minor(), 2);
+  EXPECT_EQ(full.Revision(), 4);
   EXPECT_EQ(Version().ToString(), "0.0");
   EXPECT_EQ(Version::Parse("1.0"), Version(1, 0));
   EXPECT_NE(Version(1, 0), Version(1, 0, 0));
@@ -136,5 +140,23 @@
   EXPECT_THROW(Version(1, 0, 0, -1), std::invalid_argument);
 }
 
+TEST(Version, PrintsTheLeadingPartsAskedFor) {
+  // The versions share their leading parts, so one text per count serves all of them.
+  const std::vector<std::pair<int, std::string>> texts = {
+      {0, ""}, {1, "1"}, {2, "1.2"}, {3, "1.2.3"}, {4, "1.2.3.4"}};
+  const std::vector<std::pair<Version, int>> versions = {
+      {Version(1, 2), 2}, {Version(1, 2, 3), 3}, {Version(1, 2, 3, 4), 4}};
+  for (const auto& [version, present] : versions) {
+    for (const auto& [count, text] : texts) {
+      if (count <= present) {
+        EXPECT_EQ(version.ToString(count), text) << version.ToString() << ", count " << count;
+      } else {
+        EXPECT_THROW(version.ToString(count), std::invalid_argument)
+            << version.ToString() << ", count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarle::engine
